The "cd" device can start at a given time, but it always plays on to the end of the disc, so a single track or excerpt cannot be played alone. Accept "play cd from <ms> to <ms>", stopping at the second time, and refuse an end that is not after the start or lies past the lead-out.

The play branch recognises two forms, "play cd" and "play cd from" with a number, and both hand `d.LeadOut()` to `Play` as the end. Because `Is` requires equal word counts, a six-word command such as "play cd from 2000 to 5000" matches neither form and probably ends as an unknown command. A caller who wants one track therefore has to watch the position and send a stop, which is imprecise. `Play` already takes an end frame, so what is missing is a way to state it in the command.

I extend the existing branch instead of writing a separate one, because the start is parsed and checked in the same way for all forms. The start now comes from the command whenever there are at least four words, and the end comes from it only when there are six. Otherwise the end is the lead-out, so the two existing forms pass the same values to `Play` as before. I leave out a "to" without a "from", since its meaning would depend on wherever playback happens to stand.

At 75 frames a second, "play cd from 2000 to 5000" gives frames 150 and 375, and on a disc that is long enough the new lines call `Play(150, 375)`. The end is exclusive, as the lead-out already is, so an end equal to the lead-out is valid. An end past the lead-out gives `kBadNumber` instead of being silently shortened, in line with how a start off the disc is treated. "play cd from 5000 to 5000" gives `kBadNumber` too, because it contains no frame to play. I compare frames rather than milliseconds, so two times that fall on the same frame are also refused.

The players keep the position where playback ended, so a plain "play cd" afterwards should continue from the end of the excerpt. The comment above `Is` speaks of "neither play pattern", which needs rewording now that there are three. A test should pin down that playback ends at the requested frame, that an end at the lead-out is accepted, and that a reversed, empty, non-numeric or too late end returns `kBadNumber`.

@@ -44,7 +44,7 @@
 }
 
 // A nullptr in `expected` matches any word, but the word counts must be equal. For example, "play
-// cd from" with no number matches neither play pattern.
+// cd from" with no number matches none of the play patterns.
 bool Is(const std::vector<std::string>& w, std::initializer_list<const char*> expected) {
   if (w.size() != expected.size()) return false;
   std::size_t i = 0;
@@ -271,15 +271,20 @@
     reply = d.data[static_cast<std::size_t>(track - 1)] ? "other" : "audio";
     return 0;
   }
-  if (Is(w, {"play", "cd"}) || Is(w, {"play", "cd", "from", nullptr})) {
-    int64_t fromMs = 0;
+  if (Is(w, {"play", "cd"}) || Is(w, {"play", "cd", "from", nullptr}) ||
+      Is(w, {"play", "cd", "from", nullptr, "to", nullptr})) {
+    int64_t fromMs = 0, toMs = 0;
     // With no "from", playback resumes at the current position. A position at or past the
-    // lead-out, as after playing to the end, gives kBadNumber. Playback always runs up to the
-    // lead-out.
-    if (w.size() == 4 && !ParseNumber(w[3], fromMs)) return kBadNumber;
-    const int64_t from = w.size() == 4 ? MsToFrames(fromMs) : PlayPosition();
+    // lead-out, as after playing to the end, gives kBadNumber.
+    if (w.size() >= 4 && !ParseNumber(w[3], fromMs)) return kBadNumber;
+    const int64_t from = w.size() >= 4 ? MsToFrames(fromMs) : PlayPosition();
     if (from < 0 || from >= d.LeadOut()) return kBadNumber;
-    return Play(static_cast<int32_t>(from), d.LeadOut()) ? 0 : kNoAudioOutput;
+    // With no "to", playback runs up to the lead-out. The frame at "to" is not played itself, so
+    // an end on the same frame as the start leaves nothing to play and gives kBadNumber.
+    if (w.size() == 6 && !ParseNumber(w[5], toMs)) return kBadNumber;
+    const int64_t to = w.size() == 6 ? MsToFrames(toMs) : d.LeadOut();
+    if (to <= from || to > d.LeadOut()) return kBadNumber;
+    return Play(static_cast<int32_t>(from), static_cast<int32_t>(to)) ? 0 : kNoAudioOutput;
   }
   if (Is(w, {"status", "cd", "position"})) {
     reply = std::to_string(FramesToMs(PlayPosition()));
